When the molecule gives an atom a nonzero count of its own shift statistics, but the table of those statistics has no column for that atom, `build_atoms` records four zeros together with that count. The residue library may well have usable values for the atom, yet they are ignored, and the zeros look like real statistics.

Such an atom should take the library's values and be recorded with a count of 0, also in the pseudo-atom printout. If the library table has no entry for it either, the record stays as it is today. Other atoms must get the same values and counts as before.

`build_atoms` decides between two sources of shift statistics by looking at the count alone. If `d.ncstat(i)` is 0, or the count table is not allocated, the atom takes the library's values through `stat_of`. Any other count sends it to `own_stat`, which reads `d.cstat`. Nothing checks at that point whether `d.cstat` has anything for the atom.

`own_stat` itself expects that it may not. It returns 0.0 when the table is unallocated, when the row is past `extent(1)` and when the atom is past `extent(2)`. The caller cannot tell such a 0.0 from a stored 0.0, so it copies four zeros and passes the nonzero count to `init_atom` as `shiftNr`. The record then claims statistics of its own, with mean and deviation both 0. In `atom.h`, `shiftNr` is described as the count of the atom's own statistics, with 0 meaning the library's, so code that relies on it is misled. Probably the coherences take their expected frequency from these values, which would make a zero mean a wrong position and not just a missing one.

The cause is that the helpers return one value at a time and have no way to report that an entry is missing. I therefore want both of them to deal with a whole entry: copy the four values into an array and return whether the table has that entry. The library helper becomes `library_stat`, while `own_stat` keeps its name with new parameters. Both are in the unnamed namespace, so no other file can depend on their signatures.

With that answer available, the choice fits into one function, `select_stat`, which returns the values together with the count that belongs to them in a small struct, `shiftsel`. I prefer this to testing the extents of `d.cstat` inside the loop of `build_atoms`. That would repeat the test that `own_stat` already makes, and the two could drift apart. It also keeps the count next to the values, which matters because the present mistake is precisely a count recorded with values it does not describe.

Take the offsets from the existing comment: `ifirat(t)` is 1, `ifira(r)` is 21, and atom 25 corresponds to library entry 5. Suppose `ncstat(25)` is 12, `cstat` has only 24 columns, and entry 5 of `cstab` for this type starts with 8.2 and 0.6. Today the own branch runs, 25 exceeds `extent(2)` four times, and the record gets 0, 0, 0, 0 with `shiftNr` 12. With the new code `own_stat` returns false, `k` is 5, `library_stat` copies the entry starting with 8.2 and 0.6, and `shiftNr` is 0.

If `cstat` has 30 columns instead, nothing changes for atom 25. `own_stat` finds column 25, copies its first four rows, and the record keeps the count 12. An atom whose count is 0 skips `own_stat` altogether, because the count is tested first, and goes to the library as it does now.

There is also the atom with a count that neither table covers. I could record 0 there too, but the library has not supplied anything either, so neither count would describe the values. I leave that record exactly as it is today, with four zeros and its own count. The assignment `sel.nr = own` after a failed library lookup does this. It also covers the atom with neither a count nor a library entry, since `own` is 0 in that case. A library entry that exists but contains only zeros still counts as an entry, just as it does today for atoms without a count.

A table with fewer than four rows needs care. Today the missing rows read as 0.0 and the rows that exist are used. I keep that inside both helpers: an entry exists when the table has at least one row and the right column, and any value without a row becomes 0. A table with no rows at all has no entry. The array in `shiftsel` starts at zero, so a failed lookup leaves zeros and not unset values.

The library lookup keeps its present order of tests: allocation and rank first, then the extents of dimensions 2 and 3. The index `k` is computed as before, but it is now also needed for atoms with a count whose column is missing. For them `ifirat(t)` and `ifira(r)` are read where they were not read before. These are the same arrays that atoms without a count already use, so the fallback needs no further data from the molecule or the library.

The visible effect outside the record is the printout. `init_atom` prints a pseudo-atom as soon as it is filled, so a pseudo-atom that now falls back shows the library's values and a count of 0. The comments have to follow as well: the remark in `own_stat` that the loop supplies `k` and `i` is no longer true for `k`, and the opening comment should say in which order the sources are tried.

A test should pin four cases through `build_atoms`: a count with a column present, a count with a column missing and a library entry present, a count with neither, and a count of 0. In each it should check `shiftNr` along with all four values, because values that are right beside a wrong count would still be the present fault in another form. A `cstat` with one column fewer than the number of atoms is a good input, since it also checks that the last atom covered still follows its own statistics.

@@ -1,5 +1,6 @@
 // Atoms of the assignment problem: the records, their printout and their
-// build from the molecule with the shift statistics each atom follows.
+// build from the molecule with the shift statistics each atom follows: its
+// own where the molecule holds them, else those of the residue library.
 #include "assign/atom.h"
 
 #include <algorithm>
@@ -62,19 +63,49 @@
 
 namespace {
 
-// Value k (1..4) of a statistics table entry, 0 where the table is shorter
-// (a library without statistics for the atom).
-double stat_of(const RArr& tab, int k, int j, int t) {
+// The four shift statistics chosen for an atom and the count recorded with
+// them, 0 for the library's values.
+struct shiftsel {
+  int nr = 0;
+  double v[4] = {0.0, 0.0, 0.0, 0.0};
+};
+
+// Copies entry j of residue type t from the library's table to v[0..3], 0
+// for a value the table has no row for. False, with v untouched, when there
+// is no such entry (a library without statistics for the atom).
+bool library_stat(const RArr& tab, int j, int t, double* v) {
   // The rank is tested before the next line reads the extents of dimensions 2 and 3.
-  if (!tab.allocated() || tab.rank() != 3) return 0.0;
-  if (k > tab.extent(1) || j < 1 || j > tab.extent(2) || t < 1 || t > tab.extent(3)) return 0.0;
-  return tab(k, j, t);
+  if (!tab.allocated() || tab.rank() != 3) return false;
+  if (tab.extent(1) < 1 || j < 1 || j > tab.extent(2) || t < 1 || t > tab.extent(3)) return false;
+  for (int k = 1; k <= 4; ++k) v[k - 1] = k <= tab.extent(1) ? tab(k, j, t) : 0.0;
+  return true;
 }
 
-double own_stat(const RArr& tab, int k, int i) {
-  // Only the upper ends are tested here; the loop in build_atoms supplies k and i from 1 on.
-  if (!tab.allocated() || k > tab.extent(1) || i > tab.extent(2)) return 0.0;
-  return tab(k, i);
+// The same for column i of the molecule's own table.
+bool own_stat(const RArr& tab, int i, double* v) {
+  // Only the upper end of i is tested here; the loop in build_atoms supplies i from 1 on.
+  if (!tab.allocated() || tab.extent(1) < 1 || i > tab.extent(2)) return false;
+  for (int k = 1; k <= 4; ++k) v[k - 1] = k <= tab.extent(1) ? tab(k, i) : 0.0;
+  return true;
+}
+
+// The statistics that atom i of residue r, library type t, follows: its own
+// when it has a count and a column in cstat, else the library's. With a count
+// but an entry in neither table it keeps the count, and the values are zeros.
+shiftsel select_stat(const Telvadata& d, int i, int r, int t) {
+  shiftsel sel;
+  // Without a count table, every atom is taken to have no statistics of its own and goes to the
+  // library.
+  const int own = d.ncstat.allocated() ? d.ncstat(i) : 0;
+  if (own != 0 && own_stat(d.cstat, i, sel.v)) {
+    sel.nr = own;
+    return sel;
+  }
+  // Turns the molecule's atom index into the library's by swapping offsets: with ifirat(t) = 1
+  // and ifira(r) = 21, atom 25 becomes entry 5.
+  const int k = i + d.ifirat(t) - d.ifira(r);
+  if (!library_stat(d.cstab, k, t, sel.v)) sel.nr = own;
+  return sel;
 }
 
 }  // namespace
@@ -86,21 +117,8 @@
   for (int i = 1; i <= d.na; ++i) {
     const int r = d.iar(i);
     const int t = d.irlib(r);
-    // Without a count table, every atom is taken to have no statistics of its own and goes to the
-    // library branch.
-    const int own = d.ncstat.allocated() ? d.ncstat(i) : 0;
-    // Left unset here; both branches fill all four values before init_atom copies them.
-    double stat[4];
-    if (own == 0) {
-      // Turns the molecule's atom index into the library's by swapping offsets: with ifirat(t) = 1
-      // and ifira(r) = 21, atom 25 becomes entry 5. An entry outside the table gives zeros through
-      // stat_of.
-      const int k = i + d.ifirat(t) - d.ifira(r);
-      for (int v = 1; v <= 4; ++v) stat[v - 1] = stat_of(d.cstab, v, k, t);
-    } else {
-      for (int v = 1; v <= 4; ++v) stat[v - 1] = own_stat(d.cstat, v, i);
-    }
-    atom_class::init_atom(s.atoms(i), r, t, d.iatyp(i), d.iael(i), own, stat, d.anam(i));
+    const shiftsel sel = select_stat(d, i, r, t);
+    atom_class::init_atom(s.atoms(i), r, t, d.iatyp(i), d.iael(i), sel.nr, sel.v, d.anam(i));
   }
 }
 
